Some tests in TestJeu.cpp can go on, or pass, without having established what they claim. When the solved board or a looked-up number cannot be set up, the test continues on the wrong position, possibly with an off-board cell. The dead-end test picks its games by the very colour it then checks, and never looks at what a blocking move returns. Refused moves are judged by their outcome alone. A failed setup should end its test, dead ends should be recognised independently of the colour and also checked as move outcomes, refusals should leave the board untouched, and a taken-back 36 should leave its cell empty.

The common fault in these tests is that a check depends on something nobody has verified. In some places that is the setup, in others it is the value under test. I want a red result to point at the rule that broke, and a green result to mean that the rule was really exercised.

The setup of the solved board is the clearest case. `Solution` contains an `ASSERT_EQ` on the walk, but a fatal assertion in a helper returns only from that helper, and its own comment says that the calling test goes on. If the walk ended with `IssueMarche::Epuisee`, the callers would still read the current cell, take back a number and compare the result with figures that only make sense for a full board. The one real failure would be buried under several false ones.

GoogleTest already has the tool for this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper has failed fatally. Testing `HasFatalFailure()` after each call would do the same with more lines, and it is easier to forget. Inside the helper I also check that placing the 1 in the corner gives `IssueCoup::Continue` and that the walk leaves `Nombre()` at 36, because the callers rely on both.

`TrouveNbre` has a similar problem with worse consequences. It makes the cell holding the number current, or sets `PasDeCase` when there is none, and `PasDeCase` is -20. If the 1 were missing, `l1` and `c1` would both be -20 and would go straight into `RevientA`. `Carre(-20, -20)` computes index -220, which lies before the start of the array, so a broken board could turn into undefined behaviour instead of a readable failure.

The boolean that `TrouveNbre` returns is tempting here, but it answers another question: whether the empty cells and `Nombre` add up to the board. It does not say that n was found. So a small helper, `VaAu`, calls `TrouveNbre`, asserts that `CL()` is not `PasDeCase`, and only then reads the cell and asserts that it holds n. The order matters, since reading the cell first would be the very access I want to avoid. Its callers are wrapped in the same way as those of `Solution`.

The dead-end test has a circular condition. It keeps a random game only when `p.CoulCase() == CoulBloque`, and then expects `p.CouleurSelonCoups()` to be `CoulBloque`. In the board class, `CoulCase()` simply returns `CouleurSelonCoups()`, so that expectation cannot fail once the condition has let the game through. A dead end with the wrong colour is skipped without a word, and the loop moves on to the next seed.

Take a game that runs out of moves at the number 22 while the colour wrongly says `CoulEnCours`. Under the present condition, 22 is below 36 but the colour does not match, so nothing is checked for that game. Under the new condition, `p.Nombre() < 35` is true, the block runs, and the colour expectation fails as it should.

The bound of 35 comes from the way the game is played. `JoueAuHasard` is asked for 35 numbers on an empty board and returns early only when its list of legal moves is empty. A count below 35 therefore means a dead end, and it does not consult the colour. A game that reaches exactly 35 may or may not be blocked, so I leave it out rather than ask the colour again. Random play on the 6 x 6 star board very probably stops earlier for many of the seeds, so the loop should still find its game quickly.

Once a dead end is found, two more things are worth asking of the game itself. First, every cell of the board must refuse a number, which confirms the dead end through play and not only through `DirSuivante`. Second, the move that leads into it must report `IssueCoup::Bloque`, an outcome that this block never looks at today. I take the last number back through `g`, play the same cell again, and expect `Bloque` and then `EtatPartie::Bloquee`. This restores the blocked position, so the existing take-back check that follows still starts from the same place.

The refused moves in the opening test compare only `Issue`. The contract of `Refuse` is that nothing changed, so a move that returned `Refuse` after touching a count or the path would satisfy the present line. `VerifieRefus` takes a `Photo` of the board before the move, checks the outcome, and compares the board and the `Modifiee()` flag afterwards. These are `EXPECT` checks, because a wrong refusal does not make the rest meaningless, and the cell is printed since the failing line is now inside a helper.

The same test has a gap in the cells it tries. After (4,7) and then (6,9), it never tries an occupied cell that is one move away: (4,7) is refused earlier as the current cell, and (4,8) is refused because no move reaches it. Going back from (6,9) to (4,7) is the reverse of the diagonal just played, so only the 1 standing there forbids it. I add that refusal after the direction check, where the current number is 2.

In the last test, the take-back of the 36 is followed by checks on the current cell and on `DirNbre(35)`, but the cell that held the 36 is not read directly. With `VaAu(p, 36)` I can keep its coordinates and expect 0 there after `g.RetireDernier()`. That states the basic effect of a take-back plainly, and does not leave it to be inferred from the counters.

Every existing expectation stays, either as it is or inside `VerifieRefus`, and the comments that describe what a failed setup does are brought into line. The engine is not touched: the new checks follow from the documented meaning of `Refuse`, `Bloque` and `PasDeCase`, so they should hold for the program as it stands. The points to confirm when the tests run are that some seed does stop below 35 and that `g` plays normally after its earlier win, which I expect because a player may take numbers back from a won board.

@@ -2,7 +2,8 @@
  * Checks the rules of play at two levels: moves made through Partie, and the Plateau underneath
  * it. AccesPartie::Regles gives a reference to the game's own board, so a position set up on p is
  * the one g plays on, and each move of g can be read back in p. Outcomes, colours and the path
- * array DirNbre are compared after moves and take-backs.
+ * array DirNbre are compared after moves and take-backs. A position that cannot be set up ends
+ * its test at once, so that the checks after it never run on another position.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,30 @@
 // A full knight 6x6 board, found by the walk from the corner.
 void Solution(Plateau& p) {
     Nouveau(p, 3);
-    p.PoseNombre(0, 0);
+    ASSERT_EQ(p.PoseNombre(0, 0), IssueCoup::Continue);
     EntourageTest e;
     // The 1 is the floor of the walk, so the solution starts from the corner. A failed ASSERT here
-    // leaves only this helper: the calling test goes on.
+    // leaves only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(Marche(p, 1, p.DirPossible(0, 0, 0), e), IssueMarche::Solution);
+    ASSERT_EQ(p.Nombre(), 36);
+}
+
+// Makes the cell holding n current. TrouveNbre leaves PasDeCase when no cell holds n, which must
+// not be used as a cell: to be called in ASSERT_NO_FATAL_FAILURE, like Solution.
+void VaAu(Plateau& p, int16_t n) {
+    p.TrouveNbre(n);
+    ASSERT_NE(p.CL(), Plateau::PasDeCase) << "nombre " << n << " absent du plateau";
+    ASSERT_EQ(p.Carre(p.CL(), p.CC()), n);
+}
+
+// The move on (L, C) is refused, and a refused move changes nothing: neither the board, its path
+// and its counts, nor the changed flag.
+void VerifieRefus(Partie& g, int16_t L, int16_t C) {
+    const Photo avant(g.Regles());
+    const bool modifiee = g.Modifiee();
+    EXPECT_EQ(g.Joue(L, C).Issue, IssueCoup::Refuse) << "case (" << L << ", " << C << ")";
+    EXPECT_EQ(Photo(g.Regles()), avant) << "case (" << L << ", " << C << ")";
+    EXPECT_EQ(g.Modifiee(), modifiee) << "case (" << L << ", " << C << ")";
 }
 
 } // namespace
@@ -29,25 +49,28 @@
     Plateau& p = AccesPartie::Regles(g);
     Nouveau(p, 0);
     EXPECT_EQ(p.Etat(), EtatPartie::EnCours);    // nothing placed: no dead end yet
-    EXPECT_EQ(g.Joue(10, 0).Issue, IssueCoup::Refuse); // the canvas's last pixel row
+    VerifieRefus(g, 10, 0); // the canvas's last pixel row
     EXPECT_FALSE(g.Modifiee());
     EXPECT_EQ(g.Joue(4, 7).Issue, IssueCoup::Continue);
     // DirNbre(0) is 0 once the 1 is placed and -1 on an empty board.
     EXPECT_EQ(p.DirNbre(0), 0);
     EXPECT_EQ(p.Nombre(), 1);
     EXPECT_TRUE(g.Modifiee());
-    EXPECT_EQ(g.Joue(4, 7).Issue, IssueCoup::Refuse); // the current cell
-    EXPECT_EQ(g.Joue(4, 8).Issue, IssueCoup::Refuse); // not one move away
+    VerifieRefus(g, 4, 7); // the current cell
+    VerifieRefus(g, 4, 8); // not one move away
     EXPECT_EQ(g.Joue(6, 9).Issue, IssueCoup::Continue);
     // DirNbre(k) holds the direction from k to k + 1: here (4,7) to (6,9) is direction 1.
     EXPECT_EQ(p.DirNbre(1), 1);
+    // One move away this time: only the 1 it holds forbids the cell.
+    VerifieRefus(g, 4, 7);
+    EXPECT_EQ(p.Nombre(), 2);
     EXPECT_EQ(p.CoulCase(), CoulEnCours);
 }
 
 TEST(Jeu, LaDerniereCaseGagneEtUneImpasseBloque) {
     Partie g;
     Plateau& p = AccesPartie::Regles(g);
-    Solution(p);
+    ASSERT_NO_FATAL_FAILURE(Solution(p));
     // Read before the take-back, which moves the current cell to the 35.
     const int16_t L = p.CL(), C = p.CC();
     g.RetireDernier();
@@ -63,11 +86,23 @@
         std::mt19937 alea(graine);
         Nouveau(p, 1);
         JoueAuHasard(p, alea, 35);
-        if (p.Nombre() < 36 && p.CoulCase() == CoulBloque) {
+        // JoueAuHasard places fewer than its 35 numbers only when it runs out of moves: the dead
+        // end is known without the colour, which is checked below.
+        if (p.Nombre() < 35) {
             vu = true;
             EXPECT_EQ(p.DirSuivante(p.CL(), p.CC(), 0), -1);
             EXPECT_EQ(p.CouleurSelonCoups(), CoulBloque);
             EXPECT_EQ(p.Etat(), EtatPartie::Bloquee);
+            // No cell of the board takes another number.
+            for (int16_t i = 0; i <= p.MaxLC(); ++i) {
+                for (int16_t j = 0; j <= p.MaxLC(); ++j)
+                    VerifieRefus(g, i, j);
+            }
+            // The move into the dead end says so: the last number is taken back and played again.
+            const int16_t l = p.CL(), c = p.CC();
+            g.RetireDernier();
+            EXPECT_EQ(g.Joue(l, c).Issue, IssueCoup::Bloque);
+            EXPECT_EQ(g.Etat(), EtatPartie::Bloquee);
             // Taking back the last number empties its cell, so at least that move exists again.
             p.RetireDernier();
             EXPECT_EQ(p.Etat(), EtatPartie::EnCours);
@@ -82,10 +117,10 @@
     std::mt19937 alea(40);
     JoueAuHasard(p, alea, 40);
     ASSERT_EQ(p.Nombre(), 40);
-    p.TrouveNbre(1);
+    ASSERT_NO_FATAL_FAILURE(VaAu(p, 1));
     const int16_t l1 = p.CL(), c1 = p.CC();
-    // TrouveNbre moved the current cell to the 1; put it back on the 40 before going back.
-    p.TrouveNbre(40);
+    // VaAu moved the current cell to the 1; put it back on the 40 before going back.
+    ASSERT_NO_FATAL_FAILURE(VaAu(p, 40));
     p.RevientA(l1, c1);
     EXPECT_EQ(p.Nombre(), 1);
     EXPECT_EQ(p.CL(), l1);
@@ -108,16 +143,19 @@
 TEST(Jeu, RetirerLeDernierRameneLaCaseCourante) {
     Partie g;
     Plateau& p = AccesPartie::Regles(g);
-    Solution(p);
-    p.TrouveNbre(35);
+    ASSERT_NO_FATAL_FAILURE(Solution(p));
+    ASSERT_NO_FATAL_FAILURE(VaAu(p, 35));
     const int16_t l = p.CL(), c = p.CC();
-    p.TrouveNbre(36);
+    ASSERT_NO_FATAL_FAILURE(VaAu(p, 36));
+    const int16_t l36 = p.CL(), c36 = p.CC();
     g.RetireDernier();
     EXPECT_EQ(p.Nombre(), 35);
     EXPECT_EQ(p.CL(), l);
     EXPECT_EQ(p.CC(), c);
     // The direction that led to the 36 must go with it.
     EXPECT_EQ(p.DirNbre(35), -1);
+    // And the cell that held the 36 is empty again.
+    EXPECT_EQ(p.Carre(l36, c36), 0);
     EXPECT_EQ(p.CoulCase(), CoulEnCours);
     EXPECT_TRUE(g.Modifiee());
     EXPECT_TRUE(CompteursExacts(p));
